The JSON reader's tests barely cover a nesting limit chosen by the caller. They check only that three nested lists are refused under a limit of two. Please also check where such a refusal is reported, for objects as well as lists, and that text nesting exactly to the lowered limit is still accepted. An off-by-one there would otherwise go unnoticed.

readJsonText takes a maxDepth argument that defaults to kMaxJsonDepth, which is 256. The table of refused texts calls readJsonText(c.text, &e), so every row runs under that default. The only call here with a lowered limit is the one on nested(3) with a limit of 2. It passes a null error pointer and expects false, so it says nothing about the reported path, line or column. It also cannot tell a correct limit from one that is too strict: a reader that refused [[1]] under a limit of 2 would satisfy it just as well.

I want the lowered limit held to the same standard as the default one. The loop already compares jsonPath, line, column and a message fragment, so the natural place is the table itself, with an optional maxDepth as the last member of Case. It defaults to kMaxJsonDepth, so the existing rows keep their meaning without being touched. A separate test would have to repeat the same comparisons for no gain.

The new rows each cover a different way to miscount. With nested(3) and a limit of 2, the present check only learns that the text is refused; the row also expects path /0/0 at line 1, column 3, the third bracket. The text {"a": {"b": {}}} fits easily within 256 levels, so today's table could not hold it as a refusal. Under a limit of 2 its innermost object is one too many, and the row expects /a/b at column 13. A limit of 1 with an object inside a list checks that both kinds share one count, at /1 and column 5. The last row closes two sibling lists before going too deep on the second line, so the fault belongs at /2/0, line 2, column 3; a reader that never counted back down would stop earlier, at the second sibling.

Refusals alone still leave the too-strict reader unnoticed, so the other half belongs beside the existing nested(3) check. Three texts that reach exactly two levels must be accepted under a limit of 2 and equal what Json::parse gives: nested(2), an object holding an empty object, and a list with three containers side by side. The existing refusal stays, because it also shows that a caller may decline the error details.

For the message I expect only the fragment "nests deeper" in the new rows. Whether the text repeats the caller's number is probably the case, but the documented contract promises only that the error says why and where, so I do not want to pin that wording. The new member has to come last in Case, with its default, because the rows are initialised by position. Nothing outside the tests needs to change, since the reader already accepts the limit as an argument.

@@ -43,6 +43,8 @@
         // Only a fragment that must occur somewhere in the message, so wording around it may
         // change without breaking the case.
         const char* message;
+        // The limit handed to the reader. Only the rows about a caller's own limit give it.
+        int maxDepth = kMaxJsonDepth;
     } cases[] = {
         {"syntax", "{\"a\": [1,\n  {\"b\": }]}", "/a/1/b", 2, 9, "syntax error"},
         {"number_overflow", R"({"a": [0, 1e400]})", "/a/1", 1, 15,
@@ -58,11 +60,17 @@
         {"empty", "", "/", 1, 1, "syntax error"},
         {"invalid_utf8", "{\"a\": \"\xff\"}", "/a", 1, 8, "syntax error"},
         {"key_with_slash", R"({"a/b~": [1, 2, }])", "/a~1b~0/2", 1, 17, "syntax error"},
+        {"lowered_limit_lists", nested(3), "/0/0", 1, 3, "nests deeper", 2},
+        {"lowered_limit_objects", R"({"a": {"b": {}}})", "/a/b", 1, 13, "nests deeper", 2},
+        {"lowered_limit_object_in_list", "[0, {}]", "/1", 1, 5, "nests deeper", 1},
+        // The first two inner lists are closed again, so they do not count towards the third.
+        {"lowered_limit_after_closed_lists", "[[1], [2],\n [[3]]]", "/2/0", 2, 3, "nests deeper",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonReadError e;
-        EXPECT_FALSE(readJsonText(c.text, &e));
+        EXPECT_FALSE(readJsonText(c.text, &e, c.maxDepth));
         EXPECT_EQ(e.jsonPath, c.jsonPath);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.column, c.column);
@@ -87,6 +95,15 @@
     // Three lists against a limit of two. The null error pointer shows that a caller may decline
     // the details.
     EXPECT_FALSE(readJsonText(nested(3), nullptr, 2)) << "the limit can be lowered";
+    // Exactly two levels still fit a limit of two, whether they are lists, objects or several
+    // side by side.
+    for (std::string text : {nested(2), std::string(R"({"a": {}})"),
+                             std::string(R"([[1], {"b": 2}, []])")}) {
+        SCOPED_TRACE(text);
+        auto j = readJsonText(text, nullptr, 2);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(*j, Json::parse(text));
+    }
 }
 
 TEST(JsonRead, MessagesQuoteABoundedPrefixOfAnyValue) {
